The splash window ignores some failures from the system. If the work area cannot be read at the first showing, the splash comes up uncentred, and later showings never centre it. If the system refuses to show the window, or the picture control ends up without its picture, the user sees no splash or an empty one and gets no explanation.

Centring should survive a failed work area query where the system can still supply the area, and otherwise be tried again at the next showing. A refused showing and a missing picture should end the program with a message saying what failed.

`Show` sets `placed_` to true on every call, whether or not the window has been centred. The condition `!placed_ && SystemParametersInfoW(...)` combines two questions: whether centring is still due, and whether the work area could be read. When the second answer is no, `placing` stays `SWP_NOMOVE`, the window is shown where it already is, and the flag then says that placing is done. One failed query therefore costs the centring for the life of the object.

Two more results are lost. `SetWindowPos` returns a `BOOL` that `Show` ignores, so a refusal looks the same as success to the caller. The `STM_SETIMAGE` message is sent to `Image1` and its result is dropped as well. Checking that result directly would not help, because the message returns the control's previous image, which is null for a fresh control even when all is well.

For the work area I want a second source before giving up. `GetMonitorInfoW` on the primary monitor gives the same rectangle in `rcWork`, so the window still lands where it is meant to be. Using the full screen size from `GetSystemMetrics` would also work, but it ignores the taskbar and so centres in a different area. I put both queries in a small function in the unnamed namespace, `PrimaryWorkArea`, which returns false only when neither succeeds. `Show` then keeps its present shape.

If both queries fail, I don't think the program should end: a splash in the wrong place is still a splash. The window comes up where it is, and `placed_` stays false so that the next `Show` tries again. The flag should become true only after `SetWindowPos` has succeeded with a real position, which is exactly the case where `placing` is 0. On later calls `placing` is `SWP_NOMOVE` and the flag simply keeps its value.

Take a work area from (0, 0) to (1920, 1040) and the 600 by 600 window. When the first query works, `at` is (660, 220) both today and afterwards. When `SystemParametersInfoW` fails, today `at` stays (0, 0), `placing` stays `SWP_NOMOVE`, and the second `Show` skips centring because `placed_` is true. Afterwards `GetMonitorInfoW` supplies the same rectangle and `at` is (660, 220) at the first showing. If that fails too, the second `Show` repeats both queries.

A refused `SetWindowPos` is different, because then there is no splash at all. The failed creation of the picture's control already goes to `FailWith`, which reports the system's reason and ends the process, so I treat a refused showing the same way. Carrying on silently would be gentler, but it would hide a broken window from whoever has to diagnose it. `SetWindowPos` sets the last error, so the one-argument `FailWith` is enough, provided nothing runs between the two calls.

For the picture, I ask the control with `STM_GETIMAGE` after setting it. I test only for null rather than comparing with `splash_`, since the newer common controls may keep a copy of a bitmap with an alpha channel and return that handle instead. Neither message promises a last error, so a leftover code could mislead the user. I clear it first with `SetLastError`, and if it is still `ERROR_SUCCESS` when the control has no picture, I pass `ERROR_INVALID_HANDLE` to the two-argument `FailWith`. Otherwise the box could say that the operation completed successfully. With a bitmap handle that the control does not take, today the control stays empty without a word; afterwards the box names the picture.

The failures themselves are hard to provoke in a test, but the normal path can be pinned down. After construction, `STM_GETIMAGE` on `Image1` should return a non-null handle. After the first `Show`, the window's position should match `CentredIn` for the primary work area. If the test then moves the window and calls `Show` again, it should stay where the test put it, which shows that successful centring still happens only once.

@@ -8,6 +8,20 @@
 namespace {
 constexpr wchar_t Form3Class[] = L"TForm3";
 constexpr wchar_t PictureClass[] = L"STATIC";
+
+// Reads the primary monitor's work area into `area`, from the monitor itself
+// if the system parameter cannot be had. False if neither gives it.
+bool PrimaryWorkArea(RECT& area)
+{
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return true;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
 }
 
 TSplashWindow::TSplashWindow()
@@ -37,15 +51,20 @@
     UINT placing = SWP_NOMOVE;
     POINT at{};
     RECT workArea{};
-    if (!placed_ && SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+    // Without a work area the window comes up where it is; the next showing
+    // tries again to centre it.
+    if (!placed_ && PrimaryWorkArea(workArea)) {
         at = CentredIn(workArea, ClientWidth, ClientHeight);
         placing = 0;
     }
-    placed_ = true;
     // Shown by SetWindowPos, not ShowWindow: the system may take a process's
     // first ShowWindow for the launch's show state (a shortcut set to
     // "Minimized"), which is the main window's.
-    SetWindowPos(Handle, HWND_TOP, at.x, at.y, 0, 0, placing | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(Handle, HWND_TOP, at.x, at.y, 0, 0, placing | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+        FailWith(L"Showing the splash window");
+    // Placed only once the window has taken the centred position.
+    if (placing == 0)
+        placed_ = true;
 }
 
 void TSplashWindow::Hide() { ShowWindow(Handle, SW_HIDE); }
@@ -57,7 +76,17 @@
                              ClientWidth, ClientHeight, window, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!Image1)
         FailWith(L"Creating the splash picture's control");
+    // STM_SETIMAGE answers with the control's former picture, not with
+    // success; only asking for the picture tells whether the control has one.
+    // Neither message promises a last error: an older one is cleared, and an
+    // invalid handle is named if no new one is set.
+    SetLastError(ERROR_SUCCESS);
     SendMessageW(Image1, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(splash_));
+    if (!SendMessageW(Image1, STM_GETIMAGE, IMAGE_BITMAP, 0)) {
+        const DWORD error = GetLastError();
+        FailWith(L"Putting the splash picture into its control",
+                 error != ERROR_SUCCESS ? error : ERROR_INVALID_HANDLE);
+    }
 }
 
 void TSplashWindow::WmClose()
